The publish cursor test opens and closes the journal each time it asks whether a cursor has arrived, and it asks in tight polling loops. Make that waiting cheap, so that the test spends its time on the writer rather than on setup, with the checks as strict as today.

The hot path here is the predicate given to `PollUntil`. It calls `cursorOf`, which calls `test_support::Rows` with `Path()`. That overload opens a read-only connection, sets a busy timeout, runs the query and closes the connection again. `PollUntil` rests one millisecond between asks by default, so a cursor that takes a while to arrive costs a full open, schema read and close for each ask. The query itself is a small lookup of one broker's `sample_id`, so the setup probably outweighs it.

`Rows` also has an overload that takes an open `sqlite3*`, so I open one read-only connection before the first poll and let `cursorOf` use it. I keep the 2000 ms busy timeout that the path overload sets, so a briefly locked journal is treated as before. A longer step between asks would also reduce the work, but it would notice an arrived cursor later. `Rows` finalizes its statement before it returns, so the shared connection holds no read transaction between asks. It therefore sees newly committed cursors and does not stand in the writer's way.

Suppose the poll for `mqtt://a` needs 20 asks before it reads `7`. Today that is 20 opens and 20 closes; with the shared connection those 20 asks open nothing. Even if each of the three polls succeeds on its first ask, the present code opens the journal three times, and the new code opens it once. The compared values stay `7`, `3` and `9`.

The check after `journal.Finish()` needs separate care. Today no probe connection is open while the writer ends, and I want to keep that condition, so I close the shared connection before cursor `10` is handed over. The final check then reads through a fresh connection by path and still expects exactly one row, `10`. The query text moves into a small helper so that both ways of asking use the same SQL. No new test case is needed; the existing expectations pin down the behaviour, and asserting the result of `sqlite3_close` also shows that no statement was left open.

@@ -152,9 +152,16 @@
   journal.Writer().SavePublishCursor("mqtt://a", 5, id);
   journal.Writer().SavePublishCursor("mqtt://a", 7, id);
   journal.Writer().SavePublishCursor("mqtts://b:8883", 3, id);
+  const auto cursorSql = [](const std::string& broker) {
+    return "SELECT sample_id FROM publish_cursors WHERE broker = '" + broker + "'";
+  };
+  // One connection serves all the polls: opening the journal for each ask
+  // would cost more than the question.
+  sqlite3* probe = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(Path().c_str(), &probe, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_busy_timeout(probe, 2000), SQLITE_OK);
   const auto cursorOf = [&](const std::string& broker) {
-    return test_support::Rows(Path(), "SELECT sample_id FROM publish_cursors WHERE broker = '" +
-                                          broker + "'");
+    return test_support::Rows(probe, cursorSql(broker));
   };
   EXPECT_TRUE(test_support::PollUntil([&] { return cursorOf("mqtt://a") == std::vector<std::string>{"7"}; }));
   EXPECT_TRUE(test_support::PollUntil([&] { return cursorOf("mqtts://b:8883") == std::vector<std::string>{"3"}; }));
@@ -171,10 +178,13 @@
   sqlite3_close(other);
   EXPECT_TRUE(test_support::PollUntil([&] { return cursorOf("mqtt://a") == std::vector<std::string>{"9"}; }));
 
+  // The writer ends without the probe beside it.
+  ASSERT_EQ(sqlite3_close(probe), SQLITE_OK);
+
   // One handed over just before the end is written by the end.
   journal.Writer().SavePublishCursor("mqtt://a", 10, id);
   journal.Finish();
-  EXPECT_EQ(cursorOf("mqtt://a"), std::vector<std::string>{"10"});
+  EXPECT_EQ(test_support::Rows(Path(), cursorSql("mqtt://a")), std::vector<std::string>{"10"});
 
   JournalReader reader;
   ASSERT_TRUE(reader.Open(Path()).ok());
